In multiple selection, the lookup for report filters loses the operator's marks whenever the query is opened again. Marking two rows and then searching for another word, or toggling Ativos/Inativos, drops the first two from the answer without warning.

Marks should last until the dialog closes. A row that comes back to the grid should come back marked, and accepting should return the values marked in earlier searches, followed by those of the current result. The operator should see how many are selected, since some may be off the grid. "Desmarcar Todos" should clear those as well.

In multiple selection, the marks live only in the SEL column of the rows held by `Q_Pesquisa`. `marcaLinha` writes 1 or 0 there, `marcada` reads it back, and `registraAceite` builds the answer from whatever the current result holds. A new search opens the query again, so SEL returns as the caller's SQL computes it and the operator's marks disappear with the old rows.

`registraAceite` makes the loss final. It begins with `m_lista.clear()` and then walks only the rows of the open result. Suppose the result column shows 10, 20 and 30, the operator marks 10 and 20, then searches again, gets 30 and 40, and marks 40. Today the answer is just 40, and nothing on screen says that 10 and 20 are gone. With the new code the answer is 10, 20, 40.

The choice therefore has to be remembered outside the rows. `m_lista` is already the list of chosen texts, and today it is filled only when the dialog is accepted. I keep it current while the dialog is open, so it needs no new member and `Open` can go on returning it. This stays within the implementation, with three small static helpers instead of new declarations in the class.

A row needs an identity that survives a new opening. Row numbers do not, because both the search and the order change them. I use the display text of the result column, which is what the caller receives and what `escolheTeste` already matches on. The consequence is that two rows with the same result text count as the same choice: if one is marked and the query opens again, both come back marked. For a list of filter values that is harmless, since the value is the same.

The next question is when to record. `condicoesExtras` runs before a search and looks like a natural place to capture the marks. However, a click on a column title changes only the order, and that path probably does not go through it, so the capture would be stale there. Recording at the moment a mark is written is sturdier. `RowSet` offers an `afterPost` hook, and `marcaLinha` writes through `edit` and `post`. The check box in the grid goes through the model's `setData`, which probably posts as well; that is worth confirming with a test.

`aposAbrir` is the right place to restore, because it runs after each opening. It compares the text of each row with `m_lista`, marks the rows that match and are not yet marked, and puts the cursor back where it was. It then installs the hook and records the result once, so that rows the SQL itself delivers marked are remembered too. The hook is off during the restoration, because a half-restored result would look as if the remaining rows had been unmarked.

Recording must cope with unmarking as well as marking. `registraMarcas` drops from the list every text that is present in the open result, then appends the texts of the rows marked now. Texts absent from the result stay at the front. When no earlier search left anything behind, the list is exactly the marked rows in row order, which is what `registraAceite` produces today.

That makes each record a pass over the whole result, which is fine for one click but quadratic if it ran once per row inside `marca` or `escolheTeste`. Both loops therefore hold the hook back with a `QScopedValueRollback` and record once at the end. The rollback also puts the hook back if a write throws halfway.

The three buttons need a clear meaning now that some marks may be off the grid. Selecionar Todos and Inverter Seleção still act on the rows of the current result. Desmarcar Todos has to clear everything, otherwise the operator could start over only by bringing each old row back. So mode 0 empties the list first, and it does so on an empty result too, where `marca` returns early today. The cursor move and the model refresh remain limited to a result with rows.

Because accepted values may no longer be on the grid, the operator needs to see that they exist. A label beside the three buttons shows the total, for example "Selecionados: 3". It sits in `pnlMultiplasSelecao`, so it is hidden together with that panel in single selection. `registraMarcas` updates it even when there is no result column to read.

The rule that a lone row counts even when unmarked stays, and it now adds to the kept marks. If 10 is marked and the next search leaves only 30, accepting returns 30 today and will return 10, 30. This suits the case where a search that finds a single row accepts it at once: the operator was adding one more value. If `registraAceite` is reached with an empty result, multiple selection keeps the remembered list, while single selection still ends with an empty one.

`Open` needs one extra step. The query is opened once without the status condition before the first real search, so a row that the SQL delivers marked but the active filter hides would enter the list without ever having been on the grid. Clearing `m_lista` just before `pesquisa(true)` prevents that. Restoration only adds marks, so a row the SQL delivers marked is marked again at each opening, as it is now.

`escolheTeste` receives the complete set of values from the test hook and unmarks all other rows. To keep that meaning it clears the remembered list before it marks, so its answers still contain only rows of the current result. Its return value and the row on which it leaves the cursor do not change.

Tests should pin down the 10, 20, 40 case across two searches, and the same with the status boxes toggled and with a click on a column title. Others should unmark a restored row and check that it leaves the answer, press Desmarcar Todos while a marked row is off the grid, and accept a lone row after an earlier mark. A further test should have the SQL deliver an inactive row already marked and check that it stays out of the answer while only active rows have been shown.

@@ -17,9 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,45 @@
 // The mark column's name, looked up in each result and compared without regard to case when
 // counting result columns.
 static const QString kSel = QStringLiteral("SEL");
+
+// Marked only when SEL is not null and equals 1.
+static bool linhaMarcada(const db::RowSet &rs, int linha)
+{
+    const QVariant v = rs.valueAt(linha, kSel);
+    return !db::isNull(v) && v.toDouble() == 1;
+}
+
+// The display texts of one column, in row order. The text of the result column is what identifies
+// a chosen row from one search to the next.
+static QStringList textosDaColuna(const db::RowSet &rs, int coluna)
+{
+    const db::FieldInfo &f = rs.field(coluna);
+    QStringList textos;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        textos << db::displayText(rs.valueAt(r, f.name), f.type);
+    return textos;
+}
+
+// Brings the list of chosen texts up to date with the open result and shows its size in the panel.
+// Texts the result does not have were marked in earlier searches and stay, ahead of the rows
+// marked now. Without a result column (-1) the list is left as it is.
+static void registraMarcas(const db::RowSet &rs, int coluna, QStringList &lista, QFrame *painel)
+{
+    if (coluna >= 0) {
+        const QStringList textos = textosDaColuna(rs, coluna);
+        const QSet<QString> presentes(textos.begin(), textos.end());
+        const QStringList anteriores = lista;
+        lista.clear();
+        for (const QString &t : anteriores)
+            if (!presentes.contains(t))
+                lista << t;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            if (linhaMarcada(rs, r))
+                lista << textos.at(r);
+    }
+    if (auto *total = painel->findChild<QLabel *>(QStringLiteral("lblSelecionados")))
+        total->setText(QStringLiteral("Selecionados: %1").arg(lista.size()));
+}
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget *parent) : TF_PesquisaGlobal7(parent)
 {
@@ -53,6 +95,10 @@
         b->setAutoDefault(false);
         lm->addWidget(b);
     }
+    // Counts the marks of all searches since the opening, as some may be off the grid.
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    lm->addWidget(lblSelecionados);
     pnlMultiplasSelecao->hide();
     linha->addWidget(pnlMultiplasSelecao);
     linha->addStretch(1);
@@ -98,6 +144,31 @@
     m_modelo->setColunaMarcacao(sel);
     if (sel >= 0)
         h->moveSection(h->visualIndex(sel), 0);
+    const int c = colunaResultado();
+    if (sel >= 0 && c >= 0) {
+        // Each opening brings SEL as the SQL gives it, so the rows chosen before are marked again.
+        // The hook stays off meanwhile: a half restored result would drop the other marks.
+        Q_Pesquisa->afterPost = nullptr;
+        const QStringList textos = textosDaColuna(*Q_Pesquisa, c);
+        const QSet<QString> escolhidos(m_lista.cbegin(), m_lista.cend());
+        const int atual = Q_Pesquisa->recNo();
+        bool alterou = false;
+        for (int r = 0; r < Q_Pesquisa->recordCount(); ++r) {
+            if (!escolhidos.contains(textos.at(r)) || marcada(r))
+                continue;
+            marcaLinha(r, 1);
+            alterou = true;
+        }
+        if (alterou) {
+            Q_Pesquisa->moveTo(atual);
+            m_modelo->atualizaTudo();
+        }
+        // From here on each mark is recorded as it is written.
+        Q_Pesquisa->afterPost = [this](db::RowSet &rs) {
+            registraMarcas(rs, colunaResultado(), m_lista, pnlMultiplasSelecao);
+        };
+        registraMarcas(*Q_Pesquisa, c, m_lista, pnlMultiplasSelecao);
+    }
     if (ComboBox1->count() > 3) {
         h->setStretchLastSection(false);
         h->setSectionResizeMode(QHeaderView::Interactive);
@@ -147,8 +218,7 @@
 // Marked only when SEL is not null and equals 1.
 bool TF_PesquisaGlobal7Report::marcada(int linha) const
 {
-    const QVariant v = Q_Pesquisa->valueAt(linha, kSel);
-    return !db::isNull(v) && v.toDouble() == 1;
+    return linhaMarcada(*Q_Pesquisa, linha);
 }
 
 // Moves the query's cursor to the row and writes SEL through edit and post; callers restore the
@@ -161,17 +231,26 @@
     Q_Pesquisa->post();
 }
 
-// Mode 1 marks all rows, 0 unmarks all and -1 toggles each. Afterwards the cursor goes back to its
-// row and the whole model is refreshed. Does nothing on an empty result or in single selection.
+// Mode 1 marks all rows of the result, 0 unmarks all and -1 toggles each. Mode 0 also forgets the
+// marks of earlier searches that the result does not show, even when the result is empty.
+// Afterwards the cursor goes back to its row and the whole model is refreshed. Does nothing in
+// single selection.
 void TF_PesquisaGlobal7Report::marca(int modo)
 {
-    if (!Q_Pesquisa || !m_multipla || Q_Pesquisa->isEmpty())
+    if (!Q_Pesquisa || !m_multipla)
         return;
-    const int atual = Q_Pesquisa->recNo();
-    for (int r = 0; r < Q_Pesquisa->recordCount(); ++r)
-        marcaLinha(r, modo < 0 ? (marcada(r) ? 0 : 1) : modo);
-    Q_Pesquisa->moveTo(atual);
-    m_modelo->atualizaTudo();
+    if (modo == 0)
+        m_lista.clear();
+    if (!Q_Pesquisa->isEmpty()) {
+        // The marks are recorded once, after the loop, and not at each row.
+        QScopedValueRollback<decltype(db::RowSet::afterPost)> segura(Q_Pesquisa->afterPost, nullptr);
+        const int atual = Q_Pesquisa->recNo();
+        for (int r = 0; r < Q_Pesquisa->recordCount(); ++r)
+            marcaLinha(r, modo < 0 ? (marcada(r) ? 0 : 1) : modo);
+        Q_Pesquisa->moveTo(atual);
+        m_modelo->atualizaTudo();
+    }
+    registraMarcas(*Q_Pesquisa, colunaResultado(), m_lista, pnlMultiplasSelecao);
 }
 
 void TF_PesquisaGlobal7Report::SelecionarTodosClick() { marca(1); }
@@ -189,12 +268,13 @@
     B_OKClick();
 }
 
-// An empty result leaves the list empty. In multiple selection a lone row counts even if unmarked,
-// otherwise only marked rows count; in single selection the current row counts. A result column
-// out of range throws.
+// In multiple selection the marks of earlier searches count, followed by the marked rows of the
+// result; a lone row counts even if unmarked. In single selection the current row counts, and an
+// empty result leaves the list empty. A result column out of range throws.
 void TF_PesquisaGlobal7Report::registraAceite()
 {
-    m_lista.clear();
+    if (!m_multipla)
+        m_lista.clear();
     if (!Q_Pesquisa || Q_Pesquisa->isEmpty())
         return;
     const int c = colunaResultado();
@@ -203,13 +283,9 @@
     const db::FieldInfo &f = Q_Pesquisa->field(c);
     auto texto = [&](int r) { return db::displayText(Q_Pesquisa->valueAt(r, f.name), f.type); };
     if (m_multipla) {
-        if (Q_Pesquisa->recordCount() == 1) {
+        registraMarcas(*Q_Pesquisa, c, m_lista, pnlMultiplasSelecao);
+        if (Q_Pesquisa->recordCount() == 1 && !marcada(0))
             m_lista << texto(0);
-        } else {
-            for (int r = 0; r < Q_Pesquisa->recordCount(); ++r)
-                if (marcada(r))
-                    m_lista << texto(r);
-        }
     } else if (Q_Pesquisa->recNo() >= 0) {
         m_lista << texto(Q_Pesquisa->recNo());
     }
@@ -226,13 +302,19 @@
     const int c = colunaResultado();
     if (c < 0)
         return false;
-    const db::FieldInfo &f = Q_Pesquisa->field(c);
+    // The answer is the whole choice, so marks of earlier searches do not join it.
+    m_lista.clear();
+    const QStringList textos = textosDaColuna(*Q_Pesquisa, c);
     bool alguma = false;
-    for (int r = 0; r < Q_Pesquisa->recordCount(); ++r) {
-        const bool escolhida = valores.contains(db::displayText(Q_Pesquisa->valueAt(r, f.name), f.type));
-        marcaLinha(r, escolhida ? 1 : 0);
-        alguma = alguma || escolhida;
-    }
+    {
+        QScopedValueRollback<decltype(db::RowSet::afterPost)> segura(Q_Pesquisa->afterPost, nullptr);
+        for (int r = 0; r < Q_Pesquisa->recordCount(); ++r) {
+            const bool escolhida = valores.contains(textos.at(r));
+            marcaLinha(r, escolhida ? 1 : 0);
+            alguma = alguma || escolhida;
+        }
+    }
+    registraMarcas(*Q_Pesquisa, c, m_lista, pnlMultiplasSelecao);
     return alguma;
 }
 
@@ -292,6 +374,9 @@
     // straight away, which skips both the hook and exec.
     chkAtivos->setChecked(true);
     chkInativos->setChecked(false);
+    // The opening above had no status condition: rows the SQL marks but this search leaves out were
+    // never on the grid and must not count as chosen.
+    m_lista.clear();
     pesquisa(true); // as the dialog appears
     if (!m_aceito && !respondeTeste(QStringLiteral("TF_PesquisaGlobal7Report")))
         exec();
